FoldCase gives the same result for names that differ only in ill-formed UTF-8 bytes, so distinct names count as equal when case is ignored. Names with different broken bytes should fold differently, while well-formed text keeps folding exactly as it does today.

For text that is not pure ASCII, FoldCase first converts the whole string to UTF-16 through the helper U, which calls fromUTF8. That conversion replaces ill-formed input with U+FFFD, so the original bytes are already gone before any case mapping happens. Take the bytes C3 A9 FF and C3 A9 FE, an "é" followed by one of two stray bytes. Both fold to C3 89 EF BF BD today. A text that really contains U+FFFD after the "é" folds to those same bytes too.

This matters because callers treat the folded string as the identity of a name. The stash command in tavcli, for instance, inserts folded names into a set and keeps a name only if it was not there yet, so the second of two such names is dropped. Fixing only the equality function would leave such direct users of FoldCase with the same collision, so the folding itself has to keep the difference.

I want to walk the UTF-8 directly with U8_NEXT, which yields a negative value for an ill-formed sequence and moves the index past it. In that case I copy the source bytes from the start of the sequence unchanged. Otherwise I map the code point with u_toupper, as now, and append its UTF-8 form to the result. The two inputs above then fold to C3 89 FF and C3 89 FE. Checking validity first and returning broken text unfolded would also keep names apart, but "é" and "É" next to a stray byte would then stop matching, although they match today. With nothing else converting whole strings, U has no remaining purpose and can go, together with its comment about U+FFFD.

Well-formed text still gets one simple mapping per code point, so "straße" gives "STRAßE" before and after, and code points outside the basic plane are still handled whole. One visible consequence is that the result for broken input is no longer valid UTF-8, so it is worth checking that no caller displays or stores a folded name. A test should pin that the two example inputs are unequal, that C3 A9 FF still equals C3 89 FF ignoring case, and that a truncated sequence at the end of the text keeps its bytes.

@@ -16,11 +16,6 @@
 namespace tavrin::NameComparison {
 
 namespace {
-
-// Ill-formed UTF-8 becomes U+FFFD here, so different broken texts can fold to the same result.
-icu::UnicodeString U(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-}
 
 // One collator per thread: comparing never shares mutable collator state between threads. Null
 // when the collation data cannot be loaded (comparisons then fall back to ordinal order).
@@ -54,18 +49,22 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  const icu::UnicodeString in = U(text);
-  icu::UnicodeString folded;
-  for (std::int32_t i = 0; i < in.length();) {
-    const UChar32 c = in.char32At(i);
+  const char* bytes = text.data();
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      // Ill-formed bytes are kept as they are, so different broken texts stay different.
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     // The simple mapping gives one code point for one, so "ß" stays as it is and does not become
     // "SS".
-    folded.append(u_toupper(c));
-    // Steps by the length of the source character, which is two units outside the basic plane.
-    i += U16_LENGTH(c);
+    icu::UnicodeString(u_toupper(c)).toUTF8String(out);
   }
-  std::string out;
-  folded.toUTF8String(out);
   return out;
 }
 
